The check for whether a VACUUM has room counts the same free space twice when the database and SQLite's temporary folder are on one disk. A disk that holds only one extra copy is judged sufficient, and the full-disk message can blame the temporary folder. On a shared disk, require more than twice the file's size and name the database's own disk, so users free the right space.

A compaction writes the database's content twice. SQLite first builds the compacted file in its temporary folder, then writes it back through the file's journal. The temporary copy still exists while the journal grows, and each can reach about the size of the database. `vacuumHasRoom` compares the free bytes of the file's folder and of the temporary folder with `size` separately. That is right for two disks. When both folders are on one file system, both calls to `freeBytes` measure the same space, so room for one copy passes as room for two.

Take a 600 MB database with its folder and the temporary folder on one disk that has 1000 MB free. At present both comparisons are 1000 > 600, and the answer is yes, although about 1200 MB may be needed. `database.cpp` asks this question when a write has failed for lack of space, so a wrong yes probably leads it to look for some other cause. `vacuumFullText` has the same blind spot: 1000 > 600 makes it conclude that the temporary folder's disk is the full one, and it names that folder with the remark about temporary files. With the new logic `vacuumHasRoom` compares 1000 with 1200 and answers no, and `vacuumFullText` names the database's own disk. Correcting only the first function would send this case straight into the misleading sentence, so both have to change together.

To recognise a shared disk I compare `st_dev` from `stat` for the two folders, which needs `<sys/stat.h>`. Comparing paths would not do, because different folders can share a file system and a mount can sit inside a folder. `statvfs` also offers `f_fsid`, but some file systems leave it at zero, so two different disks could look like one. Always demanding twice the size would be simpler, but it would wrongly refuse two separate disks that each have room for one copy. If either `stat` call fails, the folders count as separate, which keeps the present comparisons.

The strict comparison stays: exactly 1200 MB free is refused for the 600 MB file on a shared disk. An empty temporary folder still gives no. A failed `statvfs` makes `freeBytes` return -1, which is not greater than any size or its double. In `vacuumFullText` I use `freeBytes` instead of repeating the `statvfs` arithmetic, and a failed query still leads to the file's own disk being named. With separate disks, 1000 MB free beside the 600 MB file and 500 MB free for temporary files, the answer remains no and the text still names the temporary folder.

A test should put the database and `SQLITE_TMPDIR` on one small file system with free space between one and two file sizes, then expect `vacuumHasRoom` to be false and `vacuumFullText` to equal `fileErrorText(ENOSPC, path)`. A second case with two file systems should pin the unchanged behaviour, including the remark about temporary files when only the temporary disk is short.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -187,14 +188,29 @@
   // give 4096000 bytes.
   return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
+
+// Whether both folders lie on one file system and so draw on the same free space. Folders that
+// cannot be asked count as lying on separate ones.
+bool onSameDisk(const QString &folder, const QString &other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(QFile::encodeName(folder).constData(), &first) == 0 &&
+         ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
 } // namespace
 
-// Both the file's folder and the temporary folder must have more free than the file's size;
-// exactly as much is refused.
+// On separate disks, the file's folder and the temporary folder must each have more free than the
+// file's size. On a shared disk the temporary copy is still there while the journal grows, so more
+// than twice the size must be free. Exactly as much is refused.
 bool vacuumHasRoom(const QString &path) {
   const qint64 size = QFileInfo(path).size();
+  const QString folder = QFileInfo(path).absolutePath();
   const QString temp = sqliteTemporaryFolder();
-  return !temp.isEmpty() && freeBytes(QFileInfo(path).absolutePath()) > size && freeBytes(temp) > size;
+  if (temp.isEmpty())
+    return false;
+  if (onSameDisk(folder, temp))
+    return freeBytes(folder) > 2 * size;
+  return freeBytes(folder) > size && freeBytes(temp) > size;
 }
 
 // Finds the file to name in an error: the first companion that is there but is not a readable
@@ -211,14 +227,13 @@
 }
 
 QString vacuumFullText(const QString &path) {
-  // When the file's own disk has room for a copy, the temporary folder's
-  // disk is the full one.
+  // When the temporary folder is on another disk and the file's own disk has
+  // room for a copy, the temporary folder's disk is the full one.
+  const QString folder = QFileInfo(path).absolutePath();
   const QString temp = sqliteTemporaryFolder();
-  struct statvfs fs {};
-  // When the disk cannot be queried or no temporary folder is found, the file's own disk is named
-  // below.
-  if (!temp.isEmpty() && ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) == 0 &&
-      qint64(fs.f_bavail) * qint64(fs.f_frsize) > QFileInfo(path).size())
+  // When both share a disk, the disk's free space cannot be queried or no temporary folder is
+  // found, the file's own disk is named below.
+  if (!temp.isEmpty() && !onSameDisk(folder, temp) && freeBytes(folder) > QFileInfo(path).size())
     return fileErrorText(ENOSPC, temp) + QStringLiteral("（整理时临时文件写在这个文件夹中）");
   return fileErrorText(ENOSPC, path);
 }
